The click-zone hit test is checked against a double-precision reference through the warp camera alone. The functions that find a zone, or the direction under a screen point, through a camera given by the caller have no such check. A mistake with an off-middle centre, with unequal focal lengths, or from reading the wrong camera could pass unnoticed. Please hold those functions to the same reference, using cameras of several screen sizes, centres, focal lengths and orientations. The existing warp camera check must keep its views, zones, screen points and thresholds.

The hit test is compared with a reference that the test file computes itself. RayThrough turns a screen point into a direction in double precision, Margin measures how far that direction lies inside a zone's edges, and the loop expects z3d_find_zone_at to return the first zone in the list whose margin is not negative. That is a sound independent check, but it is tied to one camera: RayThrough takes x and y and binds its camera reference to TolWarp_Camera.

The shared zone header also declares a z3d_find_zone_at that takes a camera, and z3d_direction_at, which returns the direction of the view ray for a camera and a screen point. The first game's three-argument z3d_find_zone_at is described as the same search through the warp camera. The geometry therefore belongs to the camera forms, and the loop reaches them at best indirectly.

The warp camera is also a mild example of a camera. Its fixture puts the centre at (320, 240) on a 640 x 480 screen and passes the same numbers for the size and the aspect, so its two focal lengths are probably equal. With equal focal lengths, code that divides y by the horizontal one gives the right answer. With the centre in the middle, code that uses half the screen size instead of the camera's centre gives the right answer too.

Take a camera with centre (320, 240) and focal lengths 420 and 350, and the point (530, 415). The correct camera-space ray is (0.5, 0.5, 1), because 210 / 420 and 175 / 350 are both 0.5. A version that used 420 for both axes would give about 0.417 for y. The present RayThrough cannot even pose this question, since the only camera it reads is TolWarp_Camera.

A second example shows the centre. On an 800 x 600 screen with centre (250, 420) and both focal lengths 500, the point (650, 420) gives (0.8, 0, 1). If the middle of the screen, (400, 300), were used as the centre, the same point would give (0.5, 0.24, 1), which can easily fall in another zone. With the camera as a parameter of RayThrough, the reference gives the first answer and the hit test has to agree with it.

So RayThrough takes the camera as its first argument, and its arithmetic stays as it is. I considered leaving it alone and moving TolWarp_Camera to the new sizes and focal lengths instead. That would cover the arithmetic, but it would hide the one mistake that is specific to the camera forms: reading the shared warp camera instead of the one passed. A separate Velkgen::Camera object, with the warp camera left looking elsewhere, catches that as well.

Both tests need random zones wound the right way and the rule for the expected zone. Copying some forty lines would leave two references that can drift apart, so I move them into two helpers, ZonesNear and ExpectedZone. ZonesNear keeps its points in a Zones object owned by the caller, because the list holds pointers into it and must stay valid while the points are tested.

The existing test has thresholds on how many points are tested and how many hit, and those depend on the random sequence. ZonesNear therefore draws its numbers in exactly the same order as the present loop, from the caller's generator. It has its own uniform_real_distribution with the same range of 0 to 1; such a distribution keeps no values between draws in the usual standard libraries, so the sequence continues unchanged. The seed, the 40 points a view and the comparison stay as they are.

The borderline rule needs care. Today a margin within 1e-4 of zero marks the point as borderline, and the point is skipped whatever the later zones say. ExpectedZone returns an empty std::optional at that moment, which has the same effect. A margin of 1e-4 or more returns the zone, and a list that runs out returns null. Null and empty must stay distinct: null is a firm expectation that nothing is hit, while empty means that float rounding may decide. A plain pointer could not say both, which is why I use std::optional.

In the warp test I also ask the four-argument form with TolWarp_Camera for each point that is not skipped. It must return the same zone as the three-argument form. This is cheap, and it ties the two entry points together for all the views that the test already builds.

The new test uses four screens. One has its centre in the middle but focal lengths of 420 and 350; one has equal focal lengths but a centre at (250, 420); one is a small 320 x 200 screen with unequal focal lengths; the last has both an off-middle centre and unequal focal lengths. I set the viewport first, then the centre and then the focal lengths, because SetFocal is documented as lasting only until the viewport or the projection changes. Each screen gets 15 orientations from a random axis and angle, so roll occurs in general and not only in every third view. I call UpdateWorld after each SetOrientation so that the cached world rotation is current whichever way the function reads it.

Besides the zone, the new test compares z3d_direction_at with the reference ray. The header promises a direction and says nothing about its length, so I must not compare components. I require a positive dot product, which rules out the opposite direction, and a cross product shorter than 1e-4 times the product of the two lengths, which bounds the sine of the angle between them. The tolerance has the same size as the borderline margin, so it is no tighter than what the zone comparison already accepts. This check runs before the borderline skip, because a ray near an edge still has a well-defined direction.

Four screens, 15 views and 40 points make 2400 points, and I ask for more than 2000 of them to be tested, as in the warp test. For hits I ask for more than a tenth instead of a fifth. An off-middle centre leaves part of the screen far from the zones, which are scattered around the ray through the camera's centre, so I expect a lower share there. The threshold only has to show that the test is not comparing null with null throughout.

Failure messages name the screen size, the view and the point, so a failing case can be found again from the fixed seed. The opening comment of the file describes the hit test as going through the warp camera, so it has to mention other cameras too. The change needs one more standard header, optional, and touches no code outside the tests.

@@ -1,4 +1,4 @@
-// The 3D click zones: the direction tests, the hit test through the warp camera against a
+// The 3D click zones: the direction tests, the hit test through the warp camera and other cameras against a
 // double-precision ray-in-polygon test, the zones' angles, the drawing (written as a PNG to look at) and
 // the debug text list.
 #include "game1/scene/debug_text.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,8 +70,7 @@
 };
 
 // The view ray through a screen point, in double precision from the camera's own values.
-D3 RayThrough(double x, double y) {
-    const Velkgen::Camera& camera = TolWarp_Camera;
+D3 RayThrough(const Velkgen::Camera& camera, double x, double y) {
     const D3 c{(x - camera.CenterX()) / camera.FocalX(), (y - camera.CenterY()) / camera.FocalY(), 1.0};
     const Velkgen::Quaternion q = camera.frame.GetOrientation(Velkgen::WorldFrame());
     // q c conj(q), written out.
@@ -92,6 +92,48 @@
         smallest = std::min(smallest, length > 0 ? Dot(v, n) / length : 0.0);
     }
     return smallest;
+}
+
+// Six zones of three to six points around directions near the one given, wound as the zones are.
+std::vector<zclic*> ZonesNear(const D3& ahead, Zones& zones, std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<zclic*> list;
+    for (int z = 0; z < 6; ++z) {
+        const D3 c{ahead.x + unit(random) - 0.5, ahead.y + unit(random) - 0.5, ahead.z + unit(random) - 0.5};
+        D3 u = Cross(c, {0, 1, 0});
+        if (Length(u) < 1e-3)
+            u = Cross(c, {1, 0, 0});
+        const D3 w = Cross(c, u);
+        const double lu = Length(u), lw = Length(w), lc = Length(c);
+        const int n = 3 + static_cast<int>(unit(random) * 4);
+        const double radius = 0.1 + 0.4 * unit(random);
+        const double scale = 5 + 15 * unit(random);
+        std::vector<D3> points;
+        for (int k = 0; k < n; ++k) {
+            const double a = 2 * warp_testing::kPi * (k + 0.4 * unit(random)) / n;
+            const double cu = radius * std::cos(a) / lu, cw = radius * std::sin(a) / lw;
+            points.push_back({scale * (c.x / lc + cu * u.x + cw * w.x),
+                              scale * (c.y / lc + cu * u.y + cw * w.y),
+                              scale * (c.z / lc + cu * u.z + cw * w.z)});
+        }
+        if (Dot(c, Cross(points[0], points[1])) < 0)
+            points.assign(points.rbegin(), points.rend());
+        list.push_back(zones.Make(points, 3, z));
+    }
+    return list;
+}
+
+// The first zone of the list that holds the ray, null when none does; empty when the ray passes so near
+// an edge that the rounding of floats may decide.
+std::optional<const zclic*> ExpectedZone(const D3& ray, const std::vector<zclic*>& list) {
+    for (const zclic* zone : list) {
+        const double margin = Margin(ray, zone);
+        if (std::fabs(margin) < 1e-4)
+            return std::nullopt;
+        if (margin >= 0)
+            return zone;
+    }
+    return nullptr;
 }
 
 class ClickZones : public SceneTest {
@@ -197,59 +239,83 @@
         if (view % 3 == 0)
             TolWarp_Roll(static_cast<float>(unit(random) - 0.5));
         TolWarp_SetFieldOfView(static_cast<float>(30 + 60 * unit(random)));
-        const D3 ahead = RayThrough(320, 240);
-
-        // Zones around directions near the view, wound as the zones are.
+
         Zones zones;
-        std::vector<zclic*> list;
-        for (int z = 0; z < 6; ++z) {
-            const D3 c{ahead.x + unit(random) - 0.5, ahead.y + unit(random) - 0.5,
-                       ahead.z + unit(random) - 0.5};
-            D3 u = Cross(c, {0, 1, 0});
-            if (Length(u) < 1e-3)
-                u = Cross(c, {1, 0, 0});
-            D3 w = Cross(c, u);
-            const double lu = Length(u), lw = Length(w), lc = Length(c);
-            const int n = 3 + static_cast<int>(unit(random) * 4);
-            const double radius = 0.1 + 0.4 * unit(random);
-            const double scale = 5 + 15 * unit(random);
-            std::vector<D3> points;
-            for (int k = 0; k < n; ++k) {
-                const double a = 2 * warp_testing::kPi * (k + 0.4 * unit(random)) / n;
-                const double cu = radius * std::cos(a) / lu, cw = radius * std::sin(a) / lw;
-                points.push_back({scale * (c.x / lc + cu * u.x + cw * w.x),
-                                  scale * (c.y / lc + cu * u.y + cw * w.y),
-                                  scale * (c.z / lc + cu * u.z + cw * w.z)});
-            }
-            if (Dot(c, Cross(points[0], points[1])) < 0)
-                points.assign(points.rbegin(), points.rend());
-            list.push_back(zones.Make(points, 3, z));
-        }
+        const std::vector<zclic*> list = ZonesNear(RayThrough(TolWarp_Camera, 320, 240), zones, random);
         zclic* head = Zones::List(list);
         for (int i = 0; i < 40; ++i) {
             const int x = i == 0 ? 320 : static_cast<int>(unit(random) * 640);
             const int y = i == 0 ? 240 : static_cast<int>(unit(random) * 480);
-            const D3 ray = RayThrough(x, y);
-            const zclic* expected = nullptr;
-            bool borderline = false;
-            for (const zclic* zone : list) {
-                const double margin = Margin(ray, zone);
-                if (std::fabs(margin) < 1e-4)
-                    borderline = true;
-                if (margin >= 0) {
-                    expected = zone;
-                    break;
-                }
-            }
-            if (borderline)
+            const auto expected = ExpectedZone(RayThrough(TolWarp_Camera, x, y), list);
+            if (!expected)
                 continue;
             ++tested;
-            hits += expected != nullptr;
-            ASSERT_EQ(z3d_find_zone_at(head, x, y), expected) << "view " << view << " at " << x << "," << y;
+            hits += *expected != nullptr;
+            ASSERT_EQ(z3d_find_zone_at(head, x, y), *expected) << "view " << view << " at " << x << "," << y;
+            // The form that takes the camera gives the same zone.
+            ASSERT_EQ(z3d_find_zone_at(TolWarp_Camera, head, x, y), *expected)
+                << "view " << view << " at " << x << "," << y;
         }
     }
     EXPECT_GT(tested, 2000);
     EXPECT_GT(hits, tested / 5);
+}
+
+// The same through cameras other than the warp camera, with the centre away from the middle of the screen,
+// unequal focal lengths and any orientation; the direction under the point agrees too.
+TEST_F(ClickZones, OtherCamerasAgreeWithDoublePrecision) {
+    const struct {
+        int width, height;
+        float centerX, centerY, focalX, focalY;
+    } screens[] = {
+        {640, 480, 320, 240, 420, 350},
+        {800, 600, 250, 420, 500, 500},
+        {320, 200, 160, 100, 210, 250},
+        {1024, 768, 700, 300, 640, 800},
+    };
+    LookAt(120, -20); // the warp camera stays here and must not be the one read
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_real_distribution<float> turn(-1.0f, 1.0f);
+    int hits = 0, tested = 0;
+    for (const auto& screen : screens) {
+        Velkgen::Camera camera;
+        camera.SetViewport(Velkgen::ClipRect(0, 0, screen.width - 1, screen.height - 1));
+        camera.SetCenter({screen.centerX, screen.centerY});
+        camera.SetFocal({screen.focalX, screen.focalY}); // last: the viewport would undo it
+        for (int view = 0; view < 15; ++view) {
+            const Velkgen::Vec3 axis{turn(random), turn(random), turn(random)};
+            const float angle = Radians(180.0 * turn(random));
+            camera.frame.SetOrientation(Velkgen::WorldFrame(),
+                                        Velkgen::Quaternion::FromAxisAngle(axis, angle));
+            camera.frame.UpdateWorld();
+
+            Zones zones;
+            const D3 ahead = RayThrough(camera, screen.centerX, screen.centerY);
+            const std::vector<zclic*> list = ZonesNear(ahead, zones, random);
+            zclic* head = Zones::List(list);
+            for (int i = 0; i < 40; ++i) {
+                const int x = static_cast<int>(unit(random) * screen.width);
+                const int y = static_cast<int>(unit(random) * screen.height);
+                SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << " view " << view
+                                                << " at " << x << "," << y);
+                const D3 ray = RayThrough(camera, x, y);
+                const Velkgen::Vec3 found = z3d_direction_at(camera, x, y);
+                const D3 direction{found.x, found.y, found.z};
+                ASSERT_GT(Dot(direction, ray), 0.0);
+                ASSERT_LT(Length(Cross(direction, ray)), 1e-4 * Length(direction) * Length(ray));
+
+                const auto expected = ExpectedZone(ray, list);
+                if (!expected)
+                    continue;
+                ++tested;
+                hits += *expected != nullptr;
+                ASSERT_EQ(z3d_find_zone_at(camera, head, x, y), *expected);
+            }
+        }
+    }
+    EXPECT_GT(tested, 2000);
+    EXPECT_GT(hits, tested / 10);
 }
 
 TEST_F(ClickZones, ZoneAnglesAreTheAnglesOfItsDirection) {
